The adapter registry searches its maps more often than it needs to. When a message type or capability is present, `add`, `get` and `getAllCapable` first ask whether the key is there and then search the same map again for its list. The presence test and the fetch can therefore drift apart. The capability loop in `add` also reads its entries as `first` and `second`, which hides what they are.

Fetching a list that is present should take one search, and the loop should name what it handles. Results, exceptions, message texts and trace texts must stay as they are.

The registry keeps its adapter lists in maps, and the code that reads those maps uses an older idiom: ask first, then fetch. In `get`, `mTypeMap.hasKey(aType)` decides whether to throw, and `mTypeMap.get(aType)` then searches for the same key again. `add` does the same when it files a second adapter under a known type. `getAllCapable` does it less openly, because `hasCapable` runs a `find` and `mCapabilityMap.get` repeats the search afterwards.

The cost of the extra search is tiny, since these maps are small and are filled while the sensor starts. What bothers me is the reading. The second call looks as if it could fail, because `VQCMap::get` throws its own `VQCNotFoundEx` with a different text, and a reader has to go back to the test above to see that this cannot happen. A later change to one key expression could also miss the other one. A single search whose result is both tested and used removes that question.

`VQCMap` already has a `find` that returns an iterator, and `hasCapable` uses it. I could write that iterator into each function, but then each one would carry its own comparison with `end()` and its own `->second`. I prefer a small file-local function, `findList`, that returns a pointer to the stored list pointer, or `nullptr` when the key is absent. It has to point at the `VQCPointer` and not at the list inside it, because `get` and `getAllCapable` hand that shared pointer to the caller.

The capability side needs one more condition. A capability key can exist with an empty list, and `hasCapable` treats that like an unknown key. If `getAllCapable` used plain `findList`, it would hand out an empty list where it throws today. So I put the complete question into a second local function, `findCapableList`, which gives `nullptr` in both cases. `hasCapable` then only compares the result with `nullptr`, and `getAllCapable` throws or assigns from the same result.

That move has one catch, which is the trace line. Today `getAllCapable` reaches the "A QAPI handle was found for capability: %u" message through `hasCapable`, so a successful call writes it once under the method name `hasCapable`. I keep the message and that method name inside `findCapableList`, so both public functions still write it once on success and not at all on failure. Its comment says why the name stays. The line numbers in the log shift, as they do whenever code moves in the file.

Take `getAllCapable` with the value 16, `VQQC_GetLatencyData`, when one adapter has that bit. Under the present lines `hasCapable` finds key 16, sees a list that is not empty, writes the trace and returns true, and then `mCapabilityMap.get(16)` finds key 16 a second time. Under the new lines `findCapableList` finds key 16 once, writes the same trace and returns the address of the entry's list pointer, from which `arList` is assigned. The caller ends up sharing the same list either way.

Now take the value 3, which is two bits together and not a key of its own. At present the `find` reaches `end()`, `hasCapable` returns false, and `getAllCapable` throws `VQCNotFoundEx` with "No QAPI Adapter for Capability". With the new code `findList` returns `nullptr`, `findCapableList` passes that on, and the same exception with the same text and code leaves the function. The feature modules and the data poller call `getAllCapable` with single capability bits, so their calls need no change.

The loop over `mCapabilityMap` in `add` has the same trouble in another form. It declares an iterator by hand and then reads `lIt->first` and `lIt->second`, so the reader has to remember that the first is a capability and the second its list. A range `for` with a structured binding names them `lrCapability` and `lrList`. `VQCMap` offers `begin` and `end`, and the pointer header already uses `if constexpr`, so C++17 is in use. The binding has to be `auto&`, since a plain `auto` would copy the `VQCPointer` and touch its count on every pass.

The selection in that loop does not change. For a mask of 48, which is `VQQC_GetLatencyData | VQQC_GetScopeData`, the test against `lrCapability` still passes for keys 16 and 32 only, and `hasElement` still guards each `push_back`. In the known-type branch of `add`, the order also stays: the list is reached, `hasElement` is checked, and the `VQCExistsEx` path comes before the list is changed. A new type still goes through the else branch, where its insertion naturally needs a search of its own.

Returning an address into the map deserves a moment's thought. `VQCMap` wraps a `std::map`, whose elements do not move when others are inserted, and every caller uses the address straight away without storing it. Nothing erases an entry between the search and the use. The type names I add are local to this file, and `ListPointerMap` spells the same type as the registry's private `ListMap`, so both member maps can be passed directly and the header stays as it is.

The registry tests already cover most of what matters: code 8 for capabilities without adapters and for the value 3, code 10 for the same adapter twice under one type, and a second type accepted for one adapter. What a test should pin down beyond that is sharing. A list obtained from `get` for a type should show an adapter that is added to that type later, which proves that the registry's own list was handed out and not a copy.

@@ -15,8 +15,29 @@
 constexpr uint32_t cCapabilities[] = {VQQC_SetLatencyParams,      VQQC_SetScopeParams, VQQC_StopLatencyCollection,
                                       VQQC_StopScopeCollection, VQQC_GetLatencyData, VQQC_GetScopeData};
 
-VQCPointer<VQCSensorQapiAdapterList> newList() {
-  return VQCPointer<VQCSensorQapiAdapterList>(new (std::nothrow) VQCSensorQapiAdapterList());
+// What the registry's maps hold: the shared list filed under a message type or a capability.
+typedef VQCPointer<VQCSensorQapiAdapterList> ListPointer;
+typedef VQCMap<uint32_t, ListPointer> ListPointerMap;
+
+ListPointer newList() {
+  return ListPointer(new (std::nothrow) VQCSensorQapiAdapterList());
+}
+
+// The list pointer filed under aKey, or nullptr when the map has no such key. The result points
+// into the map, so one search both tells whether the key is there and reaches its list.
+ListPointer* findList(ListPointerMap& arMap, uint32_t aKey) {
+  ListPointerMap::iterator lIt = arMap.find(aKey);
+  return lIt == arMap.end() ? nullptr : &lIt->second;
+}
+
+// The list pointer of a capability that at least one adapter has; nullptr for an unknown
+// capability and for a known one without adapters alike. The trace line carries the name
+// hasCapable, the public form of this question.
+ListPointer* findCapableList(ListPointerMap& arMap, uint32_t aCapability) {
+  ListPointer* lpList = findList(arMap, aCapability);
+  if (lpList == nullptr || (*lpList)->isEmpty()) return nullptr;
+  VQ_LOG(VQLL_Trace, "-T-", "hasCapable", cFile, "A QAPI handle was found for capability: %u", aCapability);
+  return lpList;
 }
 }  // namespace
 
@@ -32,9 +53,9 @@
   VQ_ASSERT(arQapiAdapterHandle != 0, "arQapiAdapterHandle != __null", "add", cFile);
   VQ_LOG(VQLL_Trace, "-T-", "add", cFile, "QAPI Adapter add request for message type : %u", aType);
   VQ_TRACE("add", cFile, "Going to update the MessageType-QAPIAdapter Map");
-  if (mTypeMap.hasKey(aType)) {
+  if (ListPointer* lpList = findList(mTypeMap, aType)) {
     VQ_LOG(VQLL_Trace, "-T-", "add", cFile, "Message type: '%u' found in the registry", aType);
-    VQCPointer<VQCSensorQapiAdapterList>& lrList = mTypeMap.get(aType);
+    ListPointer& lrList = *lpList;
     // The same adapter may serve several message types, but only once each. The throw comes before
     // anything is changed.
     if (lrList->hasElement(arQapiAdapterHandle)) {
@@ -55,13 +76,13 @@
   VQ_TRACE("add", cFile, "Going to update the Capability-QAPIAdapter Map");
   uint32_t lCapabilities = 0;
   arQapiAdapterHandle->getQapiCapabilities(lCapabilities);
-  for (ListMap::iterator lIt = mCapabilityMap.begin(); lIt != mCapabilityMap.end(); ++lIt) {
+  for (auto& [lrCapability, lrList] : mCapabilityMap) {
     // The adapter reports its capabilities as one mask and joins the list of each key that shares
     // a bit with it: a mask of VQQC_GetLatencyData | VQQC_GetScopeData puts it in those two lists.
-    if ((lCapabilities & lIt->first) == 0) continue;
+    if ((lCapabilities & lrCapability) == 0) continue;
     // An adapter added earlier for another type is already here; a second entry would make callers
     // that walk the list call it twice.
-    if (!lIt->second->hasElement(arQapiAdapterHandle)) lIt->second->push_back(arQapiAdapterHandle);
+    if (!lrList->hasElement(arQapiAdapterHandle)) lrList->push_back(arQapiAdapterHandle);
   }
 
   VQ_TRACE("add", cFile, "Going to update the QAPI Adapter handle list");
@@ -69,11 +90,12 @@
 }
 
 void VQCSensorQAPIAdapterRegistry::get(uint32_t aType, VQCPointer<VQCSensorQapiAdapterList>& arList) {
-  if (!mTypeMap.hasKey(aType)) {
+  ListPointer* lpList = findList(mTypeMap, aType);
+  if (lpList == nullptr) {
     VQ_LOG(VQLL_Trace, "-T-", "get", cFile, "Message type: '%u' not found in map", aType);
     throw VQCNotFoundEx("No QAPI Adapter for Message Type", VQEC_NotFound);
   }
-  arList = mTypeMap.get(aType);
+  arList = *lpList;
 }
 
 void VQCSensorQAPIAdapterRegistry::getUnique(uint32_t aType, VQCPointer<VQCSensorQuillonApiInterface>& arAdapter) {
@@ -91,19 +113,17 @@
 }
 
 void VQCSensorQAPIAdapterRegistry::getAllCapable(uint32_t aCapability, VQCPointer<VQCSensorQapiAdapterList>& arList) {
-  // Testing with hasCapable first makes an unknown capability and a known one without adapters
-  // fail alike, so a list handed out here has at least one entry.
-  if (!hasCapable(aCapability)) throw VQCNotFoundEx("No QAPI Adapter for Capability", VQEC_NotFound);
-  arList = mCapabilityMap.get(aCapability);
+  // An unknown capability and a known one without adapters both give nullptr and fail alike, so a
+  // list handed out here has at least one entry.
+  ListPointer* lpList = findCapableList(mCapabilityMap, aCapability);
+  if (lpList == nullptr) throw VQCNotFoundEx("No QAPI Adapter for Capability", VQEC_NotFound);
+  arList = *lpList;
 }
 
 bool VQCSensorQAPIAdapterRegistry::has(uint32_t aType) { return mTypeMap.hasKey(aType); }
 
 bool VQCSensorQAPIAdapterRegistry::hasCapable(uint32_t aCapability) {
-  ListMap::iterator lIt = mCapabilityMap.find(aCapability);
-  if (lIt == mCapabilityMap.end() || lIt->second->isEmpty()) return false;
-  VQ_LOG(VQLL_Trace, "-T-", "hasCapable", cFile, "A QAPI handle was found for capability: %u", aCapability);
-  return true;
+  return findCapableList(mCapabilityMap, aCapability) != nullptr;
 }
 
 // Counts types, not adapters: one adapter added for three types gives 3, three adapters added for
